Under emulation, an ARM test program can start another ARM program with execv() or execve(), but not with execvp() or execvpe(). Those two go straight to glibc, the build machine's kernel refuses the ARM file, and glibc then hands the binary to /bin/sh as if it were a script. The failure looks like a broken child rather than a missing emulator. Please make execvp() and execvpe() start ARM programs under the same emulation, whether they are given a path or a bare name to find in PATH. The build machine's own programs must start as they do now.

The header comment states the present contract: execv() and execve() of an ARM program start it through the same qemu, sysroot and preload, and other programs start as usual. Both functions are defined here, and both pass their arguments to execThroughQemu(). Neither execvp() nor execvpe() has such a definition, so a call to either one goes directly to glibc.

It would be natural to expect execvp() to end up in the execve() defined here, but it does not. glibc calls its own internal execve from execvp(), and a preloaded definition cannot intercept a call inside the library. That is also the likely reason why execv() has its own definition instead of relying on execve(). The functions that search PATH need the same treatment.

The way it fails makes this worth fixing. When the kernel answers ENOEXEC, glibc's execvp() assumes a script without an interpreter line and runs /bin/sh on the file. The call therefore does not return an error to the program. The child becomes a shell that tries to read an ELF file and exits with a shell error, which says nothing about emulation.

The search itself is the main design question. I could try every PATH entry with the existing exec path and look at errno after each attempt, as glibc does, but then I would have to reproduce its handling of access errors and its script fallback. I prefer to find the file first and decide once. If it is an ARM program, it goes to qemu. In all other cases the original name goes to glibc's execvpe(), which does its own search and keeps its own errors and fallback.

For that to be correct, my search has to stop at the first file that could be executed, whatever its architecture. If it skipped ahead to the first ARM file, a build machine program earlier in PATH would lose to an ARM program of the same name later in the list. So findInPath() returns the first regular, executable file, and only then does isArmProgram() look at it.

The lookup must also see the right file system. The comment on isArmProgram() explains that qemu -L looks up absolute paths in the sysroot first, while execve() and qemu itself use the build machine's root. A plain stat64() or access() on /usr/bin/socat could therefore describe a file in the sysroot that would not be the one started. The code that turns an absolute path into a relative one already solves this, but it sits inside isArmProgram(). I move it into buildMachinePath(), so that the executable check and the ELF check use the same name for the same file.

That helper returns null where isArmProgram() returns false today, namely when getcwd() fails or the relative name does not fit in 8192 bytes. isArmProgram() turns the null back into false, so its answers for execv() and execve() stay the same. The executable check treats null as not executable, and the search moves on to the next entry.

Take a program in /build/tests that calls execvp("helper", argv), with PATH set to /opt/arm:/usr/bin and an ARM executable at /opt/arm/helper. At present glibc tries /opt/arm/helper, gets ENOEXEC and starts /bin/sh on it. With the new code, the first candidate is /opt/arm/helper, which is checked as ../../opt/arm/helper. It is regular, executable and ARM, so qemu receives /opt/arm/helper as the program and the caller's argv[0] after -0.

Now take execvp("sh", argv) with PATH set to /usr/bin:/bin and the build machine's shell in /usr/bin. The search finds /usr/bin/sh, and isArmProgram() rejects it because the header is not a 32-bit ARM one. glibc's execvpe() then receives the name "sh" and the untouched argv, and it searches PATH itself just as it does today. If nothing is found, the call also goes to glibc, so the error for a missing program is still the one that glibc reports.

Some details of PATH matter. An empty entry means the working directory, so the candidate is then the bare name without a slash. If PATH is unset, glibc falls back to /bin:/usr/bin, and I use the same list. A name that contains a slash is not searched for at all. An entry that would overflow the 4096-byte buffer is skipped. execvpe() takes PATH from the caller's environment and not from the envp it is given, which getenv() matches.

A directory passes access() with X_OK, so access() alone would stop the search at a directory that happens to have the right name, and I check for a regular file as well. I use stat64() for that, because the ordinary 32-bit stat() can fail with EOVERFLOW when the build machine's file system uses large inode numbers. Such a failure would make an existing program look absent.

execThroughQemu() currently does two jobs: it decides whether the program is ARM, and it builds the qemu command line. The PATH functions need a different fallback from execve(), because they must end in glibc's execvpe(). So I leave only the command line in execThroughQemu() and put the decision into two small callers. execProgram() serves execv() and execve() with the same condition as before, and execFile() serves execvp() and execvpe(). The ELF header is then read only once per call.

All of this can run in the child of a fork(), which may not allocate, so the candidate path and the relative name are both arrays on the stack. getenv(), the string functions and the system calls involved do not allocate either. The dlsym() lookup of execvpe follows the pattern that execve already uses. The buffer with the found path belongs to execFile(), so it remains valid while execThroughQemu() uses it.

A test should fork, call execvp() with the bare name of a small ARM program whose directory is in PATH, and check its exit status and its argv. The same should be done for execvpe() with an envp of its own, to show that the child gets that environment. Two further cases guard the search: a build machine program that comes before an ARM program of the same name, and a directory or non-executable file that comes before the real one. Finally, a missing name should still return -1 with ENOENT.

@@ -10,7 +10,8 @@
 //
 // ARM children: the build machine's kernel has no binfmt_misc handler for ARM programs, so
 // execve() of one fails with ENOEXEC. execv() and execve() of an ARM program start it through
-// the same qemu, sysroot and preload instead; other programs (sh, socat) start as usual.
+// the same qemu, sysroot and preload instead, and so do execvp() and execvpe(), which glibc would
+// not route through the execve() below; other programs (sh, socat) start as usual.
 
 #include <cerrno>
 #include <cstdarg>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,16 +54,16 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether the kernel would start \a path as an ARM program. qemu -L looks up an absolute path in
-// the sysroot first, but execve() and qemu itself take it from the build machine's root, where
-// /bin/sh is the build machine's own: read the file by a relative path, which qemu leaves alone.
-bool isArmProgram(const char *path)
-{
-    char relative[8192];
+// A name for the file that execve() takes \a path for, or null if none can be made. qemu -L looks
+// up an absolute path in the sysroot first, but execve() and qemu itself take it from the build
+// machine's root, where /bin/sh is the build machine's own: turn it into a relative path, which
+// qemu leaves alone.
+const char *buildMachinePath(const char *path, char (&relative)[8192])
+{
     if (path[0] == '/') {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd))
-            return false;
+            return nullptr;
         size_t n = 0;
         for (const char *c = cwd; *c; ++c) {
             if (*c == '/' && n + 3 < sizeof relative) {
@@ -70,10 +72,20 @@
             }
         }
         if (n + strlen(path) >= sizeof relative)
-            return false;
+            return nullptr;
         strcpy(relative + n, path + 1);
         path = relative;
     }
+    return path;
+}
+
+// Whether the kernel would start \a path as an ARM program.
+bool isArmProgram(const char *path)
+{
+    char relative[8192];
+    path = buildMachinePath(path, relative);
+    if (!path)
+        return false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -85,14 +97,46 @@
         header[4] == 1 && header[5] == 1 && (header[18] | header[19] << 8) == 40;
 }
 
+// Whether \a path is a regular file that may be executed; a directory passes access() too.
+bool isExecutable(const char *path)
+{
+    char relative[8192];
+    path = buildMachinePath(path, relative);
+    if (!path)
+        return false;
+    // Not stat(): its 32-bit fields cannot hold every inode number of the build machine.
+    struct stat64 status;
+    return stat64(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// The first executable called \a file in the directories of PATH, written to \a found, or null.
+// It need not be an ARM program: one of the build machine's that comes first has to win.
+const char *findInPath(const char *file, char (&found)[4096])
+{
+    const char *directory = getenv("PATH");
+    if (!directory)
+        directory = "/bin:/usr/bin"; // as glibc does
+    for (;;) {
+        const size_t length = strcspn(directory, ":");
+        if (length + strlen(file) + 2 <= sizeof found) {
+            memcpy(found, directory, length);
+            // An empty entry stands for the working directory.
+            strcpy(found + length, length > 0 ? "/" : "");
+            strcat(found, file);
+            if (isExecutable(found))
+                return found;
+        }
+        if (directory[length] == '\0')
+            return nullptr;
+        directory += length + 1;
+    }
+}
+
 using Execve = int (*)(const char *, char *const[], char *const[]);
 
 int execThroughQemu(const char *path, char *const argv[], char *const envp[])
 {
     static const Execve realExecve = next<Execve>("execve");
-    if (emulation.qemu[0] == '\0' || !isArmProgram(path))
-        return realExecve(path, argv, envp);
-
     // qemu [-L sysroot] [-E LD_PRELOAD=...] -0 argv[0] path argv[1..]; on the stack only.
     const int MaxArguments = 1024;
     const char *arguments[MaxArguments + 10];
@@ -120,6 +164,27 @@
     return realExecve(emulation.qemu, const_cast<char *const *>(arguments), envp);
 }
 
+// execve(): \a path is the program itself.
+int execProgram(const char *path, char *const argv[], char *const envp[])
+{
+    static const Execve realExecve = next<Execve>("execve");
+    if (emulation.qemu[0] == '\0' || !isArmProgram(path))
+        return realExecve(path, argv, envp);
+    return execThroughQemu(path, argv, envp);
+}
+
+// execvpe(): \a file is looked for in PATH unless it has a slash. Whatever is not an ARM program
+// is left to glibc, with its own search, errors and fallback to sh.
+int execFile(const char *file, char *const argv[], char *const envp[])
+{
+    static const Execve realExecvpe = next<Execve>("execvpe");
+    char found[4096];
+    const char *path = strchr(file, '/') ? file : findInPath(file, found);
+    if (emulation.qemu[0] == '\0' || !path || !isArmProgram(path))
+        return realExecvpe(file, argv, envp);
+    return execThroughQemu(path, argv, envp);
+}
+
 } // namespace
 
 extern "C" {
@@ -147,12 +212,23 @@
 __attribute__((visibility("default"))) int execve(const char *path, char *const argv[],
                                                   char *const envp[])
 {
-    return execThroughQemu(path, argv, envp);
+    return execProgram(path, argv, envp);
 }
 
 __attribute__((visibility("default"))) int execv(const char *path, char *const argv[])
 {
-    return execThroughQemu(path, argv, environ);
+    return execProgram(path, argv, environ);
+}
+
+__attribute__((visibility("default"))) int execvpe(const char *file, char *const argv[],
+                                                   char *const envp[])
+{
+    return execFile(file, argv, envp);
+}
+
+__attribute__((visibility("default"))) int execvp(const char *file, char *const argv[])
+{
+    return execFile(file, argv, environ);
 }
 
 } // extern "C"
